The end-to-end trace test runs the server with both trace areas on and one device with default options, or with no trace at all. It therefore cannot notice a server that ignores which area was asked for, that prints fixed numbers instead of what the device announces, or that resets another device's link along with the faulty one. Please cover usb alone, link alone, a device with its own transfer size, frame length and channel count, and a second device that keeps its link and open channel through the reset. The existing checks must stay.

The present cases start the server in two ways: with VLN_TRACE=usb,link, or with the variable removed through "-u". The first shows that the trace exists and the second that it can be silent. Neither says whether the value of the variable selects anything. A server that treats any value as "everything on" passes both cases, and so does one that lets a usb setting switch on link as well.

The check at the end of the traced run shows the same gap. It accepts a line when it contains " usb: " or " link: ". That is right for a run that asked for both areas, but it cannot tell the two apart. The comment above it speaks of only the areas asked for, yet it only excludes areas other than these two. The case needs a run where one of them was not requested.

I therefore turn that loop into a helper, expectOnlyAreas, which takes the lines and the list of requested areas. Every line must still begin with "trace ", and must contain one of the requested area names between a space and a colon. The traced run passes usb and link, so its check is as strict as before. The new runs pass a single area, and there the same check becomes the interesting one.

Take a line that begins with "trace " and contains " usb: VBUS\LINKONLY: arrived". Under the present condition it is accepted, because " usb: " is found. Under the helper with only link in the list, any_of looks for " link: ", does not find it, and the expectation fails with the line printed. With usb and link in the list the same line still passes, so the existing run keeps its result.

The single-area runs also need a positive check, because an empty output would satisfy expectOnlyAreas trivially. The usb run waits for the link descriptor line of its device. The link run waits for the link-up line and then expects the three handshake requests in order before it. Only then does each run stop the server and examine everything it printed, including anything printed while stopping.

I do not wait for "media started" in the single-area runs. I cannot say for certain which area that line belongs to, and waiting for it in the wrong run would time out. Without the wait the device may count as present at start instead of arriving, so neither run expects an arrival line. The descriptor check and the handshake should probably be traced the same way in both situations, since the server needs them before it lists a device.

These are two tests and not one loop over the areas. A Road sets environment variables in the test process and is documented as one per test, made before any thread starts. Two short tests respect that, and a failure then names the area in its title. The cost is a few repeated set-up lines, which matches how the existing cases are written.

The second weakness is the device itself. The traced run plugs {"traced", h} without options, so it gets the defaults of HostOptions: transfer size 4096, frame length 255 and 15 channels. A trace that printed those numbers as constants would look correct. The trace is a diagnostic, so a wrong number in it is worse than none, because it sends the reader after the wrong problem.

The new case plugs a device with a transfer size of 512, a maximum frame of 200 and 7 channels. A server that always printed 4096 satisfies the existing run, but here no line contains "transfer size 512", and expectInOrder reports that part as missing. A server that prints what the device announces produces the 512 line, then the parameters line with "device max frame 200" and ", 7 channels".

The parameters line also has a "using" value, which is the frame length the server settles on. I deliberately stop the expected text right after "(using ". The number is probably 200 too, but it is the server's choice and not something the device announces, so it does not belong in this case. The channel count is checked on the same line, through the index that expectInOrder returns, so a stray match elsewhere cannot satisfy it.

The third weakness is the scope of the reset. With one device on the bus, a server that reacts to a protocol error by resetting every link gives the same trace as one that resets only the faulty link. I plug a second device, neighbour, into the existing traced run before the stray data is sent, and open a client channel on it. That run already provokes the reset, so a separate test would only repeat its set-up.

The neighbour is plugged only after the first device's link is up, so the "[1]" in the existing expectations still refers to the first device. I expect nothing about the neighbour's own number. After the reset its link-up text must occur exactly once in the trace, while the faulty device's occurs at least twice. The two texts differ because the identities start from 0x30 and 0x70.

The trace alone is not enough evidence for the neighbour, because the trace is the thing under test. I therefore record the neighbour's linkResets count before the fault and require the same value afterwards. I compare with the recorded value instead of 1, because the number of resets during its set-up is not what matters here. An echo run over the channel opened before the fault shows that the channel survived, and the client is then released before the server is asked to stop.

The link-up text is now needed for several identities, so it moves into linkUpPart, which builds the same string from the same pieces as the present linkUp constant. The algorithm header comes in for any_of. The comment at the top of the file gets a sentence on the new cases. If a future change to the trace wording breaks these tests, it will break the existing expectations for the same lines too, so they add no new dependence on message text.

@@ -1,9 +1,12 @@
 // End to end: the diagnostic trace of the real server over the virtual bus.
 // Switched on for usb and link it shows the device's link descriptor check,
 // the handshake, and a link reset that a device fault knob causes; without
-// VLN_TRACE the same run prints nothing.
+// VLN_TRACE the same run prints nothing. Switched on for one area it shows
+// that area alone; the numbers it prints are the ones the device announces;
+// and the reset of one device leaves another's link and channel alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,6 +63,23 @@
   return n;
 }
 
+// What the link area prints at the end of the handshake with device `h`.
+std::string linkUpPart(const HwId& h) {
+  return "got 0xC7 identity " + Road::hexOf(h) + ": link up";
+}
+
+// Nothing but trace lines, each of one of `areas`.
+void expectOnlyAreas(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& areas) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(0u, line.rfind("trace ", 0)) << line;
+    const bool asked = std::any_of(areas.begin(), areas.end(), [&](const std::string& area) {
+      return contains(line, " " + area + ": ");
+    });
+    EXPECT_TRUE(asked) << line;
+  }
+}
+
 TEST(LinkTraceE2E, UsbAndLinkShowTheDescriptorCheckTheHandshakeAndAResetCausedByTheDevice) {
   Road road;
   ASSERT_TRUE(road.ok());
@@ -70,7 +90,7 @@
   const HwId h = Road::makeHwId(0x30);
   devsim::DeviceHost* dev = road.plugDevice({"traced", h});
   ASSERT_TRUE(dev);
-  const std::string linkUp = "got 0xC7 identity " + Road::hexOf(h) + ": link up";
+  const std::string linkUp = linkUpPart(h);
   ASSERT_TRUE(road.waitHubLine([&](const std::string& l) { return contains(l, linkUp); }));
 
   std::vector<std::string> lines = road.hubLines();
@@ -84,6 +104,16 @@
                      "got 0xCF parameters: device max frame 255 (using 255), 15 channels",
                      "sent 0xA7 identity request", linkUp});
   ASSERT_GE(up, 0);
+
+  // A second device with a channel of its own, which the reset must not touch.
+  const HwId other = Road::makeHwId(0x70);
+  devsim::DeviceHost* neighbour = road.plugDevice({"neighbour", other});
+  ASSERT_TRUE(neighbour);
+  const std::string neighbourUp = linkUpPart(other);
+  ASSERT_TRUE(road.waitHubLine([&](const std::string& l) { return contains(l, neighbourUp); }));
+  auto neighbourBench = std::make_unique<BenchClient>();
+  ASSERT_EQ(0, neighbourBench->open(other));
+  const uint64_t neighbourResets = neighbour->device().stats().linkResets;
 
   // A client's channel, then data from the device on a channel the server
   // never opened: a protocol error, the client's channel closed, the link
@@ -101,12 +131,35 @@
                  "link: [1] channel 0 closed by the link reset",
                  "link: [1] sent 0x8F link reset request", "got 0x63 reset answer", linkUp});
   EXPECT_GE(dev->device().stats().linkResets, 2u);
+  EXPECT_EQ(1, countLines(lines, neighbourUp));
+  EXPECT_EQ(neighbourResets, neighbour->device().stats().linkResets);
+  EXPECT_EQ(0, neighbourBench->run(BenchClient::kEcho, 4000, 100, 1, Road::kWaitMs).result);
+  neighbourBench.reset();
 
   // Only the areas asked for, and nothing but trace lines.
-  for (const std::string& line : lines) {
-    EXPECT_EQ(0u, line.rfind("trace ", 0)) << line;
-    EXPECT_TRUE(contains(line, " usb: ") || contains(line, " link: ")) << line;
-  }
+  expectOnlyAreas(lines, {"usb", "link"});
+  EXPECT_TRUE(road.stopHub());
+}
+
+TEST(LinkTraceE2E, TheNumbersShownAreTheOnesTheDeviceAnnounces) {
+  Road road;
+  ASSERT_TRUE(road.ok());
+  ASSERT_TRUE(road.startHub({"VLN_TRACE=usb,link"}));
+  const HwId h = Road::makeHwId(0x40);
+  devsim::HostOptions options;  // none of the three at its default
+  options.transferSize = 512;
+  options.maxFrameLength = 200;
+  options.channelCount = 7;
+  ASSERT_TRUE(road.plugDevice({"small", h}, options));
+  const std::string linkUp = linkUpPart(h);
+  ASSERT_TRUE(road.waitHubLine([&](const std::string& l) { return contains(l, linkUp); }));
+  const std::vector<std::string> lines = road.hubLines();
+  const int parameters =
+      expectInOrder(lines, 0,
+                    {"usb: VBUS\\SMALL: link descriptor accepted: transfer size 512",
+                     "got 0xCF parameters: device max frame 200 (using "});
+  ASSERT_GE(parameters, 0);
+  EXPECT_TRUE(contains(lines[size_t(parameters)], ", 7 channels")) << lines[size_t(parameters)];
   EXPECT_TRUE(road.stopHub());
 }
 
@@ -135,5 +188,34 @@
   EXPECT_EQ(std::vector<std::string>{}, road.hubLines());
 }
 
+TEST(LinkTraceE2E, UsbAloneShowsTheDescriptorCheckAndNoLinkLines) {
+  Road road;
+  ASSERT_TRUE(road.ok());
+  ASSERT_TRUE(road.startHub({"VLN_TRACE=usb"}));
+  // Listed only once its handshake is through, so there was link work to show.
+  ASSERT_TRUE(road.plugDevice({"usbonly", Road::makeHwId(0x60)}));
+  EXPECT_TRUE(road.waitHubLine([](const std::string& l) {
+    return contains(l, "usb: VBUS\\USBONLY: link descriptor accepted");
+  }));
+  EXPECT_TRUE(road.stopHub());
+  expectOnlyAreas(road.hubLines(), {"usb"});
+}
+
+TEST(LinkTraceE2E, LinkAloneShowsTheHandshakeAndNoUsbLines) {
+  Road road;
+  ASSERT_TRUE(road.ok());
+  ASSERT_TRUE(road.startHub({"VLN_TRACE=link"}));
+  const HwId h = Road::makeHwId(0x80);
+  ASSERT_TRUE(road.plugDevice({"linkonly", h}));
+  const std::string linkUp = linkUpPart(h);
+  ASSERT_TRUE(road.waitHubLine([&](const std::string& l) { return contains(l, linkUp); }));
+  EXPECT_TRUE(road.stopHub());
+  const std::vector<std::string> lines = road.hubLines();
+  expectInOrder(lines, 0,
+                {"sent 0x8F link reset request", "sent 0xAF parameter request",
+                 "sent 0xA7 identity request", linkUp});
+  expectOnlyAreas(lines, {"link"});
+}
+
 }  // namespace
 }  // namespace e2e
